The expectation on `WindowAudit::faultsIn` covers only a window without a fault, so it would still hold if `faultsIn` left out a rule or stopped after the first rule that found something. `faultsIn` runs all five rules, so such a gap would let faulty windows through unnoticed.

The tests should show that a fault found by a single rule is also reported by `faultsIn`, that a button without a name is reported, and that one window with a fault under each rule reports them all and drops each as it is mended. Existing checks must keep their strength.

The expectation on `faultsIn` compares its result with an empty `QStringList` for a window that has nothing wrong. That guards against false alarms and nothing else. A version of `faultsIn` that returned an empty list for every window would satisfy it.

Apart from the one in the backdrop test, which the automatic audit reads, the faulty windows are judged by the rule functions alone: `seenAsAnnounced`, `actsAsAnnounced`, `onePlace` and `desktopScrollBars`. Each of those is proved to find its fault, but nothing proves that `faultsIn` passes the finding on. According to its header, every application window a test leaves is audited with all five rules as it is destroyed, and `faultsIn` is what the header describes as running all five. So the combination matters at least as much as its parts.

A concrete case is the `QScrollArea` called `formScroll`, 300 points high with content 900 points high. Today `desktopScrollBars` must return one line that contains `QScrollArea "formScroll"`. If `faultsIn` forgot that rule, the scroll area test would still pass, because it never calls `faultsIn`, and the fault-free window would still give an empty list. With the new check, the same text has to appear in the result of `faultsIn` too, so the omission fails.

The smallest step is a helper, `expectReported`, that takes the window, one rule function and the expected pieces of text. It runs the rule, then runs `faultsIn`, and looks for each piece in both results. The rule tests already know the exact texts, for example `Toggle flips it without the tap`, so nothing has to be guessed about how `faultsIn` words a fault. I look for pieces rather than compare whole lists, because a faulty window may rightly break a second rule as well.

That helper alone does not settle everything. If `faultsIn` returned as soon as one rule had found something, most windows with a single fault would still be reported correctly. Only a window that breaks several rules at once exposes it, so I also want one window with a fault under each rule.

To build that window without writing every faulty view a second time, the views have to be separable from their windows. `ClippedPanel` currently creates its own window as its first member, and the other tests build their views inline. I let `ClippedPanel` take the window as a constructor argument and give the covered label, the broken buttons, the shifted view and the scroll area the same shape. The rule tests keep the same geometry and the same expected texts, so their checks lose nothing.

The accessibility factories need care. `brokenFactory` and `shiftedFactory` are installed for the whole process and removed by hand once the faults are collected. In the combined window both are needed together, so a small class, `InstalledFactory`, installs a factory in its constructor and removes it in its destructor. In the toggle test `brokenFactory` now stays installed while the mended window is checked. That is harmless, since the mended row is a plain `QPushButton`, and the factory answers only for its two own classes.

The order of installation matters as well. Qt asks the most recently installed factory first, and `AccessibleTraits::install()` puts in interfaces under which every checkable button's Toggle taps it. If that call came after `brokenFactory`, the skipping button would probably get the mended behaviour and the fault would vanish. The call therefore stays in the tests, ahead of the fixture, and a comment on the fixture says why. Moving it into the fixture's constructor body would be wrong, because members are initialised before that body runs.

Rule four, named and sized, has no function of its own in `WindowAudit`, so it can only be reached through `faultsIn`. For it I use a `QPushButton` of 200 x 44 points without text. I do not know the wording of that fault, so I expect only that the list is not empty. Setting the button's text must then empty the list, which ties the fault to the missing name. I leave the size half of the rule alone, because its limit is not something I can state from here.

In the combined window the views must not overlap, or one fault could change the reason given for another. At their usual places they would. The silent button spans 60 to 104 and the band starts at 100, so that button moves up to 55 and ends at 99. The cover starts at 180 while the clipped row would reach 182, so the cover moves to 190, which still takes in the label at 200 to 230. The shifted view moves to 240, right of the buttons that end at 210, and the scroll area moves to 360 and ends at 660, inside the 667 points of the window.

The test then walks through six faults, each paired with an action that mends it. Before each mend it calls `faultsIn` and expects every fault not yet mended to be present and every mended one to be absent. After two mends, for instance, the Toggle text and the text about the `提交` button must be gone, while the shifted view, the clipped panel, the covered label and the scroll area must still be reported. An early return in `faultsIn` fails in the first round already.

The expected pieces for the two buttons, the shifted view and the label include the element's name and rectangle. This matters for the shifted view, which reads as a button and may offer no action either. A bare `offered no action` could then still match after the silent button has been deleted. With the name and `(10, 55, 200 x 44)` in front, only the intended element can match.

The nameless button stays until the end, since I cannot name its text. Once the six others are mended, the list must still not be empty, and after the button gets its words it must be empty. That final comparison also shows that the mends leave nothing behind: what remains is a visible label and a named button.

What I rely on without having checked it is that `faultsIn` passes on the lines of the rule functions with their wording unchanged. The header gives one format for every fault, so this is very likely. `faultsIn` also ends running animations and tries Toggle, but no view here is animated, and the toggle test checks its mended row in a separate window. Every test that builds a faulty window, except the one in which the automatic audit itself is under test, keeps its `WindowAudit::Pause` declared before the window, so the automatic audit does not fail the test for faults that are there on purpose.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
+#include <functional>
 #include <memory>
 
 // GoogleTest finds PrintTo through the namespace of its argument's type, so it has to stand where
@@ -41,6 +42,20 @@
         if (f.contains(part))
             return true;
     return false;
+}
+
+// Expects each part in a fault of the rule itself and again among the faults of all the rules
+// together: a rule that finds a fault is of no use to a window's audit that leaves the rule out.
+void expectReported(QWidget *window, QStringList (*rule)(QWidget *), const QStringList &parts)
+{
+    const QStringList own = rule(window);
+    const QStringList all = WindowAudit::faultsIn(window);
+    for (const QString &part : parts) {
+        EXPECT_TRUE(anyContains(own, part))
+            << part.toStdString() << "\nis missing from the rule's own faults:\n" << own.join('\n').toStdString();
+        EXPECT_TRUE(anyContains(all, part))
+            << part.toStdString() << "\nis missing from faultsIn:\n" << all.join('\n').toStdString();
+    }
 }
 
 // A white, filled window the size of a phone screen, not yet shown. The caller owns it, and the
@@ -67,13 +82,13 @@
 // A panel (filled blue) inside a band only as high as its bar: placed below the bar, the band clips it.
 struct ClippedPanel
 {
-    // Members are built in the order they stand, so the window has to come before the band, and
-    // the band before the row inside it. The window owns both and deletes them.
-    std::unique_ptr<QWidget> window = phoneWindow();
-    QWidget *band = new QWidget(window.get());
-    QPushButton *row = new QPushButton(QStringLiteral("综合排名从高到低"), band);
-
-    ClippedPanel()
+    // Members are built in the order they stand, so the band has to come before the row inside
+    // it. The window they are put in owns both and deletes them.
+    QWidget *band;
+    QPushButton *row;
+
+    explicit ClippedPanel(QWidget *window)
+        : band(new QWidget(window)), row(new QPushButton(QStringLiteral("综合排名从高到低"), band))
     {
         band->setGeometry(0, 100, 375, 38);
         // The row starts at 38, just where the band's 38 points end, so none of it is left to see;
@@ -89,39 +104,50 @@
     // the test. The pause is declared first because locals are destroyed in reverse order: the
     // window has to be gone before the pause ends.
     WindowAudit::Pause pause;
-    ClippedPanel fixture;
-    showAndSettle(fixture.window.get());
-    const QStringList faults = WindowAudit::seenAsAnnounced(fixture.window.get());
-    EXPECT_TRUE(anyContains(faults, QStringLiteral("clipped away by QWidget (0, 100, 375 x 38)"))) << faults.join('\n').toStdString();
-    EXPECT_TRUE(anyContains(faults, QStringLiteral("综合排名从高到低")));
+    auto window = phoneWindow();
+    ClippedPanel fixture(window.get());
+    showAndSettle(window.get());
+    expectReported(window.get(), WindowAudit::seenAsAnnounced,
+                   {QStringLiteral("clipped away by QWidget (0, 100, 375 x 38)"), QStringLiteral("综合排名从高到低")});
 
     // Mended: the panel lies in the screen's view, below the bar.
-    fixture.row->setParent(fixture.window.get());
+    fixture.row->setParent(window.get());
     // A new parent hides the row and moves it to the parent's top left corner, so it needs its
     // geometry and show() again. 138 is the band's 100 plus the row's 38, the same place in the
     // window as before.
     fixture.row->setGeometry(0, 138, 375, 44);
     fixture.row->show();
-    EXPECT_EQ(WindowAudit::seenAsAnnounced(fixture.window.get()), QStringList());
-}
+    EXPECT_EQ(WindowAudit::seenAsAnnounced(window.get()), QStringList());
+}
+
+// A label with an opaque view lying over the whole of it.
+struct CoveredLabel
+{
+    // Made after the label, the cover is stacked above it.
+    QLabel *label;
+    QWidget *cover;
+
+    explicit CoveredLabel(QWidget *window)
+        : label(new QLabel(QStringLiteral("院校专业推荐"), window)), cover(new QWidget(window))
+    {
+        label->setGeometry(20, 200, 200, 30);
+        cover->setAutoFillBackground(true);
+        // Its span from 180 to 280 takes in the label's 200 to 230.
+        cover->setGeometry(0, 180, 375, 100);
+    }
+};
 
 TEST(WindowAuditSeenAsAnnounced, FindsALabelCoveredByAnOpaqueViewButNotOneUnderADimmingBackdrop)
 {
     WindowAudit::Pause pause;
     auto window = phoneWindow();
-    auto *label = new QLabel(QStringLiteral("院校专业推荐"), window.get());
-    label->setGeometry(20, 200, 200, 30);
-    auto *cover = new QWidget(window.get());
-    cover->setAutoFillBackground(true);
-    // Made after the label, the cover is stacked above it, and its span from 180 to 280 takes in
-    // the label's 200 to 230.
-    cover->setGeometry(0, 180, 375, 100);
-    showAndSettle(window.get());
-    const QStringList faults = WindowAudit::seenAsAnnounced(window.get());
-    EXPECT_TRUE(anyContains(faults, QStringLiteral("院校专业推荐\" at (20, 200, 200 x 30): not seen"))) << faults.join('\n').toStdString();
+    CoveredLabel covered(window.get());
+    showAndSettle(window.get());
+    expectReported(window.get(), WindowAudit::seenAsAnnounced,
+                   {QStringLiteral("院校专业推荐\" at (20, 200, 200 x 30): not seen")});
 
     // A backdrop that dims the list on purpose is named in the list of covers, not reported.
-    delete cover;
+    delete covered.cover;
     // Lies over the label just as the cover did, so only its kind makes the difference. A child
     // made after its window is shown stays hidden until show() is called.
     auto *backdrop = new BackdropView(window.get());
@@ -166,7 +192,7 @@
     auto *button = new QPushButton(QStringLiteral("确定"), window.get());
     button->setGeometry(300, 700, 60, 30);
     showAndSettle(window.get());
-    EXPECT_TRUE(anyContains(WindowAudit::seenAsAnnounced(window.get()), QStringLiteral("drawn outside the window")));
+    expectReported(window.get(), WindowAudit::seenAsAnnounced, {QStringLiteral("drawn outside the window")});
 }
 
 // A checkable button whose screen-reader Toggle flips it past its owner, as Qt's own interface does.
@@ -218,25 +244,51 @@
     return nullptr;
 }
 
+// Factories hold for the whole process, so a test's own one is installed only while this stands.
+class InstalledFactory
+{
+public:
+    explicit InstalledFactory(QAccessible::InterfaceFactory factory) : m_factory(factory)
+    {
+        QAccessible::installFactory(m_factory);
+    }
+    ~InstalledFactory() { QAccessible::removeFactory(m_factory); }
+    InstalledFactory(const InstalledFactory &) = delete;
+    InstalledFactory &operator=(const InstalledFactory &) = delete;
+
+private:
+    QAccessible::InterfaceFactory m_factory;
+};
+
+// The two buttons with their broken interfaces. Qt asks the factory installed last before the
+// others, so AccessibleTraits::install() has to be called before this is built, or its interface
+// for checkable buttons would be found first.
+struct BrokenButtons
+{
+    InstalledFactory factory{brokenFactory};
+    SkippingToggleButton *skipping;
+    SilentButton *silent;
+
+    explicit BrokenButtons(QWidget *window)
+        : skipping(new SkippingToggleButton(QStringLiteral("服从调剂"), window)),
+          silent(new SilentButton(QStringLiteral("提交"), window))
+    {
+        skipping->setCheckable(true);
+        skipping->setGeometry(10, 10, 200, 44);
+        silent->setGeometry(10, 60, 200, 44);
+    }
+};
+
 TEST(WindowAuditActsAsAnnounced, FindsAToggleThatSkipsTheTapAndATapWithoutAnActionAndPassesTheirMends)
 {
     WindowAudit::Pause pause;
     AccessibleTraits::install();
-    QAccessible::installFactory(brokenFactory);
-    auto window = phoneWindow();
-    auto *skipping = new SkippingToggleButton(QStringLiteral("服从调剂"), window.get());
-    skipping->setCheckable(true);
-    skipping->setGeometry(10, 10, 200, 44);
-    auto *silent = new SilentButton(QStringLiteral("提交"), window.get());
-    silent->setGeometry(10, 60, 200, 44);
-    showAndSettle(window.get());
-    const QStringList faults = WindowAudit::actsAsAnnounced(window.get());
-    // Factories hold for the whole process, so this one goes as soon as the faults are collected;
-    // those are plain strings and need no interface any more.
-    QAccessible::removeFactory(brokenFactory);
-    EXPECT_TRUE(anyContains(faults, QStringLiteral("服从调剂\" at (10, 10, 200 x 44): Toggle flips it without the tap")))
-        << faults.join('\n').toStdString();
-    EXPECT_TRUE(anyContains(faults, QStringLiteral("提交\" at (10, 60, 200 x 44): a person can tap it, a screen reader is offered no action")));
+    auto window = phoneWindow();
+    BrokenButtons broken(window.get());
+    showAndSettle(window.get());
+    expectReported(window.get(), WindowAudit::actsAsAnnounced,
+                   {QStringLiteral("服从调剂\" at (10, 10, 200 x 44): Toggle flips it without the tap"),
+                    QStringLiteral("提交\" at (10, 60, 200 x 44): a person can tap it, a screen reader is offered no action")});
 
     // Mended: a plain checkable button's Toggle taps it, and its owner hears the tap.
     auto mended = phoneWindow();
@@ -280,20 +332,27 @@
                                                              : nullptr;
 }
 
+struct ShiftedView
+{
+    // Installed before the view is made and shown, because Qt keeps the interface it first made
+    // for a widget and would not ask the factory again.
+    InstalledFactory factory{shiftedFactory};
+    ShiftedAnnouncement *view;
+
+    explicit ShiftedView(QWidget *window) : view(new ShiftedAnnouncement(window))
+    {
+        view->setGeometry(40, 40, 80, 30);
+    }
+};
+
 TEST(WindowAuditOnePlace, FindsAViewAnnouncedAwayFromWhereItTakesTouches)
 {
     WindowAudit::Pause pause;
-    // Installed before the window is shown, because Qt keeps the interface it first made for a
-    // widget and would not ask the factory again.
-    QAccessible::installFactory(shiftedFactory);
-    auto window = phoneWindow();
-    auto *view = new ShiftedAnnouncement(window.get());
-    view->setGeometry(40, 40, 80, 30);
-    showAndSettle(window.get());
-    const QStringList faults = WindowAudit::onePlace(window.get());
-    QAccessible::removeFactory(shiftedFactory);
-    EXPECT_TRUE(anyContains(faults, QStringLiteral("换一换\" at (43, 40, 80 x 30): announced there, takes touches at")))
-        << faults.join('\n').toStdString();
+    auto window = phoneWindow();
+    ShiftedView shifted(window.get());
+    showAndSettle(window.get());
+    expectReported(window.get(), WindowAudit::onePlace,
+                   {QStringLiteral("换一换\" at (43, 40, 80 x 30): announced there, takes touches at")});
 }
 
 // A view that paints a bar exactly at its frame, between pixels.
@@ -347,6 +406,22 @@
     check->setCheckable(true);
     check->setGeometry(20, 140, 200, 44);
     showAndSettle(window.get());
+    EXPECT_EQ(WindowAudit::faultsIn(window.get()), QStringList());
+}
+
+// The rule on names has no function of its own here, so it is reached through all the rules.
+TEST(WindowAudit, FindsAButtonWithoutANameAndPassesItOnceItHasOne)
+{
+    WindowAudit::Pause pause;
+    AccessibleTraits::install();
+    auto window = phoneWindow();
+    auto *button = new QPushButton(window.get());
+    button->setGeometry(20, 80, 200, 44);
+    showAndSettle(window.get());
+    EXPECT_FALSE(WindowAudit::faultsIn(window.get()).isEmpty());
+
+    // Mended: only the words are added, so the fault was their absence.
+    button->setText(QStringLiteral("新建志愿表"));
     EXPECT_EQ(WindowAudit::faultsIn(window.get()), QStringList());
 }
 
@@ -387,25 +462,40 @@
 
 } // namespace
 
+namespace {
+
+// Qt's own scroll area with content higher than itself, so that it shows a desktop scroll bar.
+struct BareScrollArea
+{
+    QScrollArea *area;
+
+    explicit BareScrollArea(QWidget *window) : area(new QScrollArea(window))
+    {
+        area->setObjectName(QStringLiteral("formScroll"));
+        area->setGeometry(0, 64, 375, 300);
+        auto *tall = new QWidget;
+        tall->resize(375, 900);
+        area->setWidget(tall);
+    }
+};
+
+} // namespace
+
 TEST(WindowAuditDesktopScrollBars, FindsAScrollAreaShowingAScrollBarAndPassesThePlatformsScrollView)
 {
     WindowAudit::Pause pause;
     auto window = phoneWindow();
-    auto *desktop = new QScrollArea(window.get());
-    desktop->setObjectName(QStringLiteral("formScroll"));
-    desktop->setGeometry(0, 64, 375, 300);
-    auto *tall = new QWidget;
-    tall->resize(375, 900);
-    desktop->setWidget(tall);
+    BareScrollArea bare(window.get());
     showAndSettle(window.get());
     const QStringList faults = WindowAudit::desktopScrollBars(window.get());
     // Stops the test on a wrong count, since first() below needs an entry. The view is to be
     // reported once, however many bars it shows.
     ASSERT_EQ(faults.size(), 1) << faults.join('\n').toStdString();
     EXPECT_TRUE(faults.first().contains(QStringLiteral("QScrollArea \"formScroll\""))) << faults.first().toStdString();
+    expectReported(window.get(), WindowAudit::desktopScrollBars, {QStringLiteral("QScrollArea \"formScroll\"")});
 
     // Mended: the platform's scroll view scrolls the same content with no bar taking room.
-    delete desktop;
+    delete bare.area;
     auto *phone = new ScrollView(window.get());
     phone->setGeometry(0, 64, 375, 300);
     auto *content = new QWidget;
@@ -417,3 +507,55 @@
     // would make this less than 375.
     EXPECT_EQ(phone->viewport()->width(), 375);
 }
+
+// A rule that finds something must not keep the others from being asked, which only a window with
+// several faults can show.
+TEST(WindowAudit, AWindowWithAFaultUnderEachRuleReportsEachUntilItIsMended)
+{
+    WindowAudit::Pause pause;
+    AccessibleTraits::install();
+    auto window = phoneWindow();
+    // Some views are moved from their usual places: apart from the cover and its label none may
+    // lie over another, or one fault could change what is said of the next.
+    BrokenButtons broken(window.get());
+    broken.silent->move(10, 55);
+    ShiftedView shifted(window.get());
+    shifted.view->move(240, 40);
+    ClippedPanel panel(window.get());
+    CoveredLabel covered(window.get());
+    covered.cover->move(0, 190);
+    auto *nameless = new QPushButton(window.get());
+    nameless->setGeometry(20, 300, 200, 44);
+    BareScrollArea bare(window.get());
+    bare.area->move(0, 360);
+    showAndSettle(window.get());
+
+    struct Fault
+    {
+        QString part;
+        std::function<void()> mend;
+    };
+    const QList<Fault> faults = {
+        {QStringLiteral("服从调剂\" at (10, 10, 200 x 44): Toggle flips it without the tap"), [&] { delete broken.skipping; }},
+        {QStringLiteral("提交\" at (10, 55, 200 x 44): a person can tap it, a screen reader is offered no action"),
+         [&] { delete broken.silent; }},
+        {QStringLiteral("换一换\" at (243, 40, 80 x 30): announced there, takes touches at"), [&] { delete shifted.view; }},
+        {QStringLiteral("clipped away by QWidget (0, 100, 375 x 38)"), [&] { delete panel.band; }},
+        {QStringLiteral("院校专业推荐\" at (20, 200, 200 x 30): not seen"), [&] { delete covered.cover; }},
+        {QStringLiteral("QScrollArea \"formScroll\""), [&] { delete bare.area; }},
+    };
+    // Read before the first mend and after each one: the mended faults are gone, the rest stay.
+    for (qsizetype mended = 0; mended <= faults.size(); ++mended) {
+        const QStringList all = WindowAudit::faultsIn(window.get());
+        for (qsizetype i = 0; i < faults.size(); ++i)
+            EXPECT_EQ(anyContains(all, faults.at(i).part), i >= mended)
+                << faults.at(i).part.toStdString() << "\nwith " << mended << " mended, among:\n" << all.join('\n').toStdString();
+        if (mended < faults.size())
+            faults.at(mended).mend();
+    }
+
+    // The button without a name is the one fault left.
+    EXPECT_FALSE(WindowAudit::faultsIn(window.get()).isEmpty());
+    nameless->setText(QStringLiteral("新建志愿表"));
+    EXPECT_EQ(WindowAudit::faultsIn(window.get()), QStringList());
+}
